save_download only understands bare base64. A page that hands over a data URL, such as "data:image/png;base64,…" from a file reader or a canvas, gets either an empty result or a file that starts with junk bytes, reported as saved. It should accept a data URL as well, base64 or percent-encoded, and save just the data it carries. When the page gives no file name and the data URL names a media type with a known extension, the default name should carry that extension. Bare base64 must save exactly as it does today.

save_download passes its second argument straight to decode_base64_lenient. That decoder skips characters outside the base64 alphabet, ends at a complete padding and fails on an unfinished group. This is a reasonable rule for bare base64, perhaps with line breaks in it. It is the wrong rule for a data URL, because most of the header consists of letters and digits that are valid base64. Only the colon, the semicolon and the comma are skipped, and the rest is decoded as though it were content.

The damage depends on the length of the header. In "data:text/plain;base64,Z29uZQ==" the header contributes twenty alphabet characters, which is five whole groups. Today the result is fifteen junk bytes followed by "gone", and the page receives a path as if the save had worked. With "data:image/png;base64,iVBORw0KGgo=" the header contributes nineteen characters and the body eleven. The thirty characters leave a group of two, a single '=' does not complete it, and save_download returns an empty string. Neither outcome tells the page what went wrong, and the first one is worse because it looks like success.

Script in a web page gets data URLs from the ordinary browser functions that read a file or export a canvas, so this is a natural thing to pass. I could leave it to the page to cut off everything up to the comma. However, every page script would then need to know that rule, and forgetting it can produce a corrupt file without an error. The host already receives the whole text, so it is the better place to separate the header from the data.

I want this separation to happen before the decoder, not inside it. decode_base64_lenient has one clear contract, and teaching it about headers would blur that contract. Instead, split_payload returns a small Payload holding the media type, the body and whether the body is base64, and decode_payload chooses the decoding. For text that is not a data URL, the body is the text itself and base64 stays true, so the same decoder sees the same input as before. With the two examples above, the new result is the four bytes "gone" and the eight bytes of the PNG signature.

Recognition has to be narrow so that working calls keep their results. I require the "data:" prefix, in any letter case as URL schemes allow, and a comma after it. Neither ':' nor ',' belongs to the base64 alphabet, so properly formed base64 can never match. Text that starts with "data:" but has no comma is not a data URL, and it goes to the lenient decoder as it does now. The tests of the program pass bare base64 such as "Z29uZQ==", and that path does not change.

A data URL is base64 only if its header ends in ";base64". Without that marker, the body is percent-encoded text. Rejecting that form would be simpler, but "data:text/plain,hello%20there" is just as legitimate, and QByteArray::fromPercentEncoding already does the work, giving "hello there". Escapes can also occur in the base64 form, typically "%3D" for the padding. The lenient decoder would skip the '%' and take '3' and 'D' as data, so split_payload resolves escapes first. It does so only when the body contains a '%', which spares a large video three extra copies in the usual case. Bare base64 is left out of this step, since a stray '%' there is skipped today and should remain so.

The media type is also useful for the name. When the page gives no name, the file is called "converted_file" without an extension, and the desktop then has little to go on when the user opens it. fallback_name asks QMimeDatabase for the preferred suffix, so an unnamed PNG becomes "converted_file.png". An absent or unknown type keeps the plain name, and so does bare base64. I take the suffix from the database and not from the text after the slash, because a subtype such as "mpeg" or "svg+xml" is often not the extension people expect.

A name that the page does give is left alone, even if it has no extension. Adding one there would override a choice the page made, whereas the default name is the host's own. The preferred suffix for a less common type may differ between systems, so a test should use a type with an obvious answer, such as image/png.

The order inside save_download needs little care. Splitting must come before the default name is chosen, because the name needs the media type. Decoding stays where it is, before the name is claimed, so a data URL with broken base64 still returns an empty string and leaves no file behind. The bridge runs calls on separate threads, but the new helpers keep no state of their own and each call that looks up a suffix builds its own QMimeDatabase object, so concurrent saves should be unaffected.

Tests should pin the exact bytes for both examples, for an upper-case "DATA:" prefix, for "%3D%3D" padding and for the percent-encoded form. They should also check that an empty name with image/png gives "converted_file.png", while an empty name with bare base64 still gives "converted_file". A last case should pass a data URL whose base64 ends in an unfinished group, and expect an empty result and an empty downloads folder.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMimeDatabase>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The data of a download as the page hands it over: bare base64, or a data URL
+// ("data:video/mp4;base64,AAAA") that names its media type and encoding before the comma.
+struct Payload {
+    QString media_type; // lower case, without parameters; empty when none is named
+    QString body;
+    bool base64 = true; // otherwise percent-encoded
+};
+
+Payload split_payload(const QString &text)
+{
+    Payload payload;
+    payload.body = text;
+    const QString scheme = QStringLiteral("data:");
+    // Neither ':' nor ',' is a base64 character, so bare base64 is never taken for a data URL.
+    const int comma = text.startsWith(scheme, Qt::CaseInsensitive) ? text.indexOf(QLatin1Char(',')) : -1;
+    if (comma < 0)
+        return payload;
+    const QStringList head = text.mid(scheme.size(), comma - scheme.size()).split(QLatin1Char(';'));
+    payload.media_type = head.first().trimmed().toLower();
+    payload.base64 =
+        head.size() > 1 && head.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    payload.body = text.mid(comma + 1);
+    // Base64 in a URL may be escaped too, its padding above all ("%3D").
+    if (payload.base64 && payload.body.contains(QLatin1Char('%')))
+        payload.body = QString::fromLatin1(QByteArray::fromPercentEncoding(payload.body.toLatin1()));
+    return payload;
+}
 
 // Base64 as the standard decoder reads it when it is not strict: characters outside the
 // alphabet are skipped, a complete padding ends the data, and a group left unfinished is
@@ -84,6 +113,27 @@
     return out;
 }
 
+// The bytes a payload stands for; none when its base64 is broken.
+std::optional<QByteArray> decode_payload(const Payload &payload)
+{
+    if (payload.base64)
+        return decode_base64_lenient(payload.body);
+    return QByteArray::fromPercentEncoding(payload.body.toUtf8());
+}
+
+// The name of a download the page gave no name: "converted_file", with the usual extension
+// of its media type when there is one.
+QString fallback_name(const QString &media_type)
+{
+    QString name = QStringLiteral("converted_file");
+    if (media_type.isEmpty())
+        return name;
+    const QString suffix = QMimeDatabase().mimeTypeForName(media_type).preferredSuffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
 // The last component of a name given by the page; both separators count, and a drive
 // prefix ("C:") is dropped.
 QString final_component(const QString &filename)
@@ -206,15 +256,16 @@
     if (!QDir().mkpath(folder))
         return {};
 
+    const Payload payload = split_payload(b64data);
     QString name = final_component(filename);
     if (name.isEmpty())
-        name = QStringLiteral("converted_file");
+        name = fallback_name(payload.media_type);
     // The system would cut the name at a NUL and write a file of another name.
     if (name.contains(QChar(0)))
         return {};
 
     // Decode first, so that bad data leaves no file behind.
-    const auto bytes = decode_base64_lenient(b64data);
+    const auto bytes = decode_payload(payload);
     if (!bytes)
         return {};
 
